ZEM_Wait polls the clock and the message queue without a pause, so a program that only waits keeps a processor core fully busy. It is also unreliable in length. A message handler that starts a wait of its own moves the end of the outer wait, and a handler that keeps posting messages can hold ZEM_Wait indefinitely. ZEM_Wait should leave the processor free while nothing is queued, still dispatch messages promptly, and keep its own length in both cases. Messages still queued when the time is up may stay for the next pump. ZEM_WaitStart, ZEM_WaitEnd and ZEM_SystemTask keep their behaviour.

ZEM_Wait is a start call followed by one loop: while ZEM_WaitEnd says no, call ZEM_SystemTask. With an empty queue, ZEM_SystemTask returns at once, so the loop reads the performance counter and peeks at the queue as fast as the processor allows. Nothing in it ever gives up the time slice. For a wait of a few milliseconds that hardly matters, but for a pause of a second or more the program looks as busy as if it were computing.

The second weakness is the shared target. ZEM_WaitStart writes g_waitTarget and ZEM_WaitEnd compares against it, and ZEM_Wait uses the same variable through those two calls. Between its checks it dispatches messages, so any window procedure can run in the middle of a wait. If that procedure calls ZEM_Wait or ZEM_WaitStart, the outer loop goes on with a target that is no longer its own.

With numbers: the counter runs at 1 MHz on this platform, so ZEM_Wait(100) sets a target 100000 counts ahead. Suppose a handler calls ZEM_Wait(10) after 20 ms. The target becomes 30000 counts after the outer start, the inner wait ends there, and the outer loop then sees ZEM_WaitEnd return 1 as well. The caller asked for 100 ms and gets about 30. In the other direction, a handler that calls ZEM_WaitStart(50) at 90 ms stretches the outer wait to about 140 ms.

The third weakness lies in how the two loops nest. ZEM_SystemTask runs until PeekMessageA finds nothing, and only then does ZEM_Wait look at the clock again. A handler that posts a new message each time it runs keeps the queue from ever being empty. ZEM_SystemTask then does not return, ZEM_WaitEnd is not asked, and the wait has no end, whatever `ms` was.

For the nested waits, I let ZEM_Wait start through ZEM_WaitStart as before and then copy g_waitTarget into a local `target`, which its loop compares against. In the first example the outer wait now ends at 100 ms, because the handler's 30000 only reaches the global. In the second it also ends at 100 ms, while the handler's own 50 ms wait goes on in g_waitTarget until 140 ms.

I considered leaving g_waitTarget alone in ZEM_Wait altogether, so that it would not disturb a frame wait that is already running. That would change what ZEM_WaitEnd answers after a ZEM_Wait, and the tests check that it answers 1 there. Keeping the call to ZEM_WaitStart preserves that answer in the ordinary case. It differs only when a handler has started a later wait during ZEM_Wait: ZEM_WaitEnd then reports that later wait, which is still running.

For the refilling queue, the loop has to look at the clock between messages. I take the body of the pump out into DispatchNext, which removes and dispatches one message and says whether there was one. ZEM_SystemTask becomes a loop over it and still returns 0 once the queue is empty. ZEM_Wait calls it once per round, so the wait ends at the first clock check after its target, even if more messages are queued.

This has a consequence that callers can notice. Today a message already in the queue when a round of ZEM_Wait begins is dispatched before ZEM_Wait returns, even if that takes longer than the time asked for. Afterwards, messages still queued at the target stay there for the next ZEM_Wait or ZEM_SystemTask. I think that is the right reading of a wait with a given length, and no message is lost by it. ZEM_SystemTask itself must not get such a limit, because its contract is to dispatch every waiting message.

For the idle processor, the loop calls Sleep when DispatchNext finds nothing. The step, kWaitSleepMs, is 1 ms, because a posted message does not wake a sleeping thread. With a short step, such a message waits for roughly a millisecond plus any lateness of the sleep. Sleeping for the whole remainder would save a few more wake-ups, but it would freeze painting and input for the length of the wait.

A sleep can last longer than asked, so sleeping right up to the target would make short waits late. The loop therefore stops sleeping kWaitPollMs, 2 ms, before the target and polls from there as it does today. At 1 MHz, ZEM_Wait(16) has its target 16000 counts ahead and its last sleep begins before count 14000. If every sleep lasts exactly 1 ms, that makes fourteen sleeps and about 2 ms of polling, instead of 16 ms of polling. A sleep that overruns by more than the remaining margin can still make the wait late, and on a heavily loaded machine I accept that.

The short values follow from the comparisons. For `ms` of 0 or less, the target is the start time, the loop condition is false at once, and no message is dispatched, just as now. For 1 or 2 ms, the point where sleeping stops is not after the start, so the wait only polls. I read the counter again after the empty peek, before deciding to sleep, because that peek may itself have taken time and an old reading could allow a sleep too close to the target.

The counter arithmetic is now needed in more than one place, so it moves into two small helpers. CounterNow returns the raw count and MsToCounts converts milliseconds, keeping the 128-bit product and the division by 1000. ZEM_WaitStart keeps its clamp of negative values and ZEM_WaitEnd its `>=` comparison. I keep targets as plain counts rather than introducing a timer class, since a local and a global of type long long are all that is needed.

I leave ZEM_WaitEnd without any sleep. It is a query, and the sprite tool calls ZEM_WaitStart(33) and then runs its own loop around ZEM_WaitEnd and ZEM_SystemTask. A hidden pause there would change the timing of code that chose to poll for itself. Retrieval and dispatch of the individual message also stay as they are, with the same PeekMessageA filter and flags.

Tests should pin the length in the cases that go wrong today: a handler that calls ZEM_Wait(10) inside ZEM_Wait(100) must not shorten the outer wait, and one that calls ZEM_WaitStart(50) late must not stretch it. A window procedure that reposts its own message must not keep ZEM_Wait(20) from returning, and a following pump should find the message left over. ZEM_Wait with 0 and with a negative value should return 1 at once. On the virtual clock, where a lone thread's Sleep moves the time on by exactly the amount asked, the lengths can probably be checked closely.

@@ -1,5 +1,6 @@
-// Memory with the Retry/Cancel box, frame waits on the process clock, the message pump,
-// mouse mapping through a screen's placement and zoom, and the debug channel.
+// Memory with the Retry/Cancel box, frame waits on the process clock (ZEM_Wait sleeps while
+// no message is waiting), the message pump, mouse mapping through a screen's placement and
+// zoom, and the debug channel.
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
@@ -30,40 +31,71 @@
 
 namespace {
 constexpr DWORD kMonitorWaitMs = 1000;
-// The wait's target on the 64-bit performance counter: it never wraps, so a wait can
-// neither end early nor hang at a wrap-around.
+// ZEM_Wait sleeps in steps this short while the queue is empty: a message that arrives does
+// not wake it and is dispatched after the step.
+constexpr DWORD kWaitSleepMs = 1;
+// The last part of a wait is polled without sleeping: a sleep may last longer than asked.
+constexpr int kWaitPollMs = 2;
+// The target of the wait started last, on the 64-bit performance counter: it never wraps, so
+// a wait can neither end early nor hang at a wrap-around.
 long long g_waitTarget = 0;
+
+// The performance counter's present count.
+long long CounterNow() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// `ms` milliseconds in counts of the performance counter.
+long long MsToCounts(int ms) {
+    LARGE_INTEGER freq;
+    QueryPerformanceFrequency(&freq);
+    // ms x frequency passes 32 bits at any real frequency: 128-bit product.
+    return static_cast<long long>(static_cast<__int128>(ms) * freq.QuadPart / 1000);
+}
 }  // namespace
 
 ZEMAPI int ZEM_WaitStart(int ms) {
-    LARGE_INTEGER now, freq;
-    QueryPerformanceCounter(&now);
-    QueryPerformanceFrequency(&freq);
     if (ms < 0) ms = 0;
-    // ms x frequency passes 32 bits at any real frequency: 128-bit product.
-    g_waitTarget =
-        now.QuadPart + static_cast<long long>(static_cast<__int128>(ms) * freq.QuadPart / 1000);
+    g_waitTarget = CounterNow() + MsToCounts(ms);
     return 1;
 }
 
 ZEMAPI int ZEM_WaitEnd(void) {
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    return now.QuadPart >= g_waitTarget ? 1 : 0;
+    return CounterNow() >= g_waitTarget ? 1 : 0;
 }
 
+namespace {
+// Takes one message from the thread's queue and dispatches it; false when none is waiting.
+bool DispatchNext() {
+    MSG msg;
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    return true;
+}
+}  // namespace
+
 ZEMAPI int ZEM_SystemTask(void) {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+    while (DispatchNext()) {
     }
     return 0;
 }
 
 ZEMAPI int ZEM_Wait(int ms) {
     ZEM_WaitStart(ms);
-    while (!ZEM_WaitEnd()) ZEM_SystemTask();
+    // A message handler may start a wait of its own and so move g_waitTarget: this wait keeps
+    // the target it began with.
+    const long long target = g_waitTarget;
+    const long long sleepUntil = target - MsToCounts(kWaitPollMs);
+    while (CounterNow() < target) {
+        // One message, then the clock again: handlers that keep posting messages must not
+        // hold the wait past its target. What is left stays queued for the next pump.
+        if (DispatchNext()) continue;
+        // Nothing to do: leave the processor to others until the end is near.
+        if (CounterNow() < sleepUntil) Sleep(kWaitSleepMs);
+    }
     return 1;
 }
 
